A program can ask the display driver through the support query whether it knows a given escape. When the query is asked about itself, the answer is 0, which means unsupported, although the driver is answering that very escape. Callers that first check whether the query can be trusted are misled. It should report itself as supported, on legacy-only boards too, unless the settings force the query to fail.

The kQueryEscapeSupport case reads the first input word as the number of the escape being asked about and compares it with two values, kIdentificationEscape and kLegacyIdentificationEscape. Anything else falls through to return 0. The query is itself an escape that this switch handles, but its own number, 8, is missing from the comparison. So the driver denies an escape while it is executing it. In the ExtEscape convention that this entry point stands in for, a non-zero answer means that the escape is implemented, so 0 is simply wrong here.

I want the query to answer 1 for itself, the same plain yes that the legacy identification escape gets. The composed answer, 0x00010000 combined with kIdentificationEscapeAnswer, belongs to the newer identification escape, and reusing it would suggest a meaning that the query does not have. One more comparison inside the case would be enough for the result. However, the case already holds all the logic for its escape inline, while the two cases after it hand over to identification and legacy. I therefore put the support answers into a function of their own beside those two, with a switch over the asked number, so that the entry point only dispatches and the list of known escapes can be read in one place.

The order of the checks has to survive the move. An input shorter than four bytes must still give 0 before wordAt reads anything, because wordAt does no length check itself. kFailSupportQuery must still win over every escape number, including the new one, since a forced failure of the query should look like a driver that does not answer it at all. The legacyOnly setting affects only the newer identification escape. The query works on such a board as well, so its answer for itself does not depend on that setting. The null and negative-size check stays ahead of the switch, and the query still writes nothing to the output.

With default settings and an input word of 8, the present lines return 0 and the new ones return 1. With an input word of 0x8007 both return 0x00014B56, and with legacyOnly set both return 0. An escape number that the driver does not handle, such as 9, gives 0 before and after. The only difference a caller can notice is therefore the answer for 8. The OpenGL driver probably asks only about the two identification escapes, so I expect no effect on how it recognises the board.

A test should pin down that the query about 8 returns 1, both with default settings and with legacyOnly set, and that it returns 0 once failEscapes contains kFailSupportQuery. It should also repeat the queries for 0x8007 and 0x8009, to show that their answers did not change with the move, and include an input of fewer than four bytes, which must still give 0.

@@ -107,6 +107,24 @@
   }
   return -1;
 }
+
+// Tells whether the driver knows the escape that the input's first word names. Returns 0 when it
+// does not, when the input is too short or when the settings force a failure, and otherwise that
+// escape's own non-zero answer.
+int supportQuery(const BoardDriverSettings& s, int inBytes, const void* in) {
+  if (inBytes < 4) return 0;
+  if (s.failEscapes & kFailSupportQuery) return 0;
+  switch (wordAt(in, 0)) {
+    // The query is an escape like the others, and every board answers it.
+    case kQueryEscapeSupport: return 1;
+    // A legacy-only board denies the newer escape here, and HostDisplayDriverEscape refuses it with
+    // -1, so the query and the call agree.
+    case kIdentificationEscape:
+      return s.legacyOnly ? 0 : static_cast<int>(0x00010000u | kIdentificationEscapeAnswer);
+    case kLegacyIdentificationEscape: return 1;
+    default: return 0;
+  }
+}
 }  // namespace
 
 extern "C" int HostDisplayDriverEscape(int escape, int inBytes, const void* in, int outBytes, void* out) {
@@ -117,16 +135,7 @@
   // Input is required for every escape, while a null output is accepted if its size is 0.
   if (!in || inBytes < 0 || outBytes < 0 || (outBytes > 0 && !out)) return -1;
   switch (escape) {
-    case kQueryEscapeSupport: {
-      if (inBytes < 4) return 0;
-      uint32_t asked = wordAt(in, 0);
-      if (s.failEscapes & kFailSupportQuery) return 0;
-      // A legacy-only board denies the newer escape here and also refuses it with -1 below, so the
-      // query and the call agree.
-      if (asked == kIdentificationEscape) return s.legacyOnly ? 0 : static_cast<int>(0x00010000u | kIdentificationEscapeAnswer);
-      if (asked == kLegacyIdentificationEscape) return 1;
-      return 0;
-    }
+    case kQueryEscapeSupport: return supportQuery(s, inBytes, in);
     case kIdentificationEscape: return s.legacyOnly ? -1 : identification(s, inBytes, in, outBytes, out);
     case kLegacyIdentificationEscape: return legacy(s, inBytes, in, outBytes, out);
     default: return 0;
